Saving the page with Ctrl+S can produce a file whose name and content disagree. Only the type picked in the dialog counts: "shi.txt" saved while HTML is selected holds markup, "shi.html" saved as text holds plain text, and a name without an extension stays bare.

An extension the user types should decide the format, and any other name should get the extension of the chosen type. If the suggested page.html is left alone but text is chosen, the result should be page.txt. Since the final name may differ from the one the dialog confirmed, an existing file must not be overwritten without asking.

OnFileSave asks for a path with QFileDialog::getSaveFileName, offering HTML and plain text as types and page.html as the name. It then calls SavePageAs(path, chosen == text). The format therefore depends only on the type line that was selected when the dialog closed. The path goes through exactly as the dialog returned it, and nothing compares its extension with the format about to be written.

That gives three bad outcomes. A user who types a .txt name and never touches the type list gets HTML markup in a text file. A user who selects text and types a .html name gets plain text that a browser treats as markup, so its line breaks collapse. A user who types a bare name gets a file with no extension, which a desktop probably cannot match to a program.

Two inputs make this concrete. With /tmp/shi.txt typed and the HTML type still selected, chosen == text is false, so the present code calls SavePageAs("/tmp/shi.txt", false) and writes HTML. With /tmp/shi typed and the text type selected, it calls SavePageAs("/tmp/shi", true), which writes the right content under a name that says nothing about it. Under the new rule the first call becomes SavePageAs("/tmp/shi.txt", true) and the second becomes SavePageAs("/tmp/shi.txt", true) as well.

The exports in the same class already deal with most of this. AskExportPath takes the format from ExportFormatFor, which is given both the path and the type chosen. It then adds .csv or .tsv to a name that has neither, and asks before overwriting a file of the longer name. The page save should follow the same principle: an extension the user typed is the clearest statement of intent, and the type list settles the names that carry no known extension.

Copying the tail of AskExportPath into OnFileSave would be the quickest route, but then the same overwrite question and the same suffix test would live in two places. I prefer to move those two steps into small helpers in the anonymous namespace: WithSuffix completes a name, and MayWrite asks about it when needed. They need no class state beyond a parent widget for the question, so the class declaration stays as it is.

AskExportPath then passes both extensions to WithSuffix, with the one of the selected format first. A path ending in csv or tsv, in either case, comes back unchanged, and any other path gets the first extension. This is what the present lines do with their lower-cased suffix and two comparisons. The call to ExportFormatFor stays, because its rule for choosing between the two formats is not what is wrong here.

MayWrite needs to know which name the dialog has already dealt with. The save dialog asks about an existing file of the name it returns, so asking again about the same path would be a nuisance. The helper therefore takes both the final path and the returned one, and lets equal paths through. It asks only when the final path differs and a file of that name exists. The question reuses the text the export already has, through CMainFrame::tr, so the translation context is the same and no new string needs translating.

The decision for the page goes into PageFileFor, which returns the path and the format together. Keeping the two in one result matters, because the fault comes from treating them separately. It recognises txt as text, and html and htm as HTML, which are the extensions the dialog's own type lines name. The comparison ignores case, so SHI.TXT counts as a text name and keeps its spelling.

The suggested name needs a rule of its own. If the user selects text and accepts page.html as offered, the html extension is ours and not the user's. Qt's own dialog probably swaps the extension when the type changes, but a platform dialog need not. With a plain extension rule, such a dialog would make the text choice have no effect at all. So when text is chosen and the file name is still exactly kPageName, PageFileFor replaces html with txt and saves text.

I could avoid that rule by offering a bare "page" instead, so that the type always supplied the extension. That would change what every user sees in the dialog, including those who save HTML and have no problem today. It would also mean that the dialog never checks the real file name in the common case. Keeping page.html and handling the one ambiguous combination is the smaller change.

There is one result that a user who relies on the present behaviour will notice. Choosing text and typing shi.html now gives an HTML file, where today it gives plain text under that name. The typed extension and the selected type contradict each other there, and one of them has to yield. A file that opens properly under its own name is the better outcome, and it follows the same priority as the first example.

Dots inside a name need care as well. For 詩經.國風 the suffix is 國風, which is not a known extension, so the name must be completed and not have its last part replaced: with HTML chosen it becomes 詩經.國風.html. An existing page.txt is the other case to watch. When page.html turns into page.txt, the dialog has asked at most about page.html, so MayWrite must ask about page.txt. If the answer is no, OnFileSave ends without writing, just as AskExportPath returns an empty path today.

SavePageAs itself should not change. It receives an explicit path and an explicit format, and the GUI tests call it directly with both an HTML and a text target. Moving the extension rule into it would override a format that its caller has stated. The choice belongs in OnFileSave, where the typed name and the selected type are both known. The comment at the Ctrl+S accelerator should say that the name takes part in the choice.

A test should drive the dialog and pin down the pairs of name and type: shi.txt with HTML selected contains plain text, shi.htm with text selected contains HTML, shi with either type gets the matching extension, and page.html with text selected ends up as page.txt. A second group should place a file at the completed name and answer the question through QuestionHook: a no leaves that file untouched and a yes replaces it. A last check should confirm that an export to a bare name still gets its extension and still asks about an existing file.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -42,6 +43,48 @@
 namespace {
 const QString kGeometryKey = QStringLiteral("MainFrame/Geometry");
 const QString kTextSizeKey = QStringLiteral("View/TextSize");
+
+// The name offered for the page shown when it is saved.
+const QString kPageName = QStringLiteral("page.html");
+
+// Whether path has one of suffixes as its extension, in either case.
+bool HasSuffix(const QString& path, const QStringList& suffixes) {
+  return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// path, with the first of suffixes added when it has none of them.
+QString WithSuffix(const QString& path, const QStringList& suffixes) {
+  return HasSuffix(path, suffixes) ? path : path + QLatin1Char('.') + suffixes.first();
+}
+
+// Whether path may be written. returned is the name the save dialog gave: the
+// dialog asked about that one itself, so only a file of another name is asked
+// about here.
+bool MayWrite(QWidget* parent, const QString& path, const QString& returned) {
+  if (path == returned || !QFileInfo::exists(path)) return true;
+  return AskYesNo(parent, CMainFrame::tr("ファイル「%1」は既にあります。上書きしますか？").arg(path));
+}
+
+// Where and how the page shown is saved.
+struct PageFile {
+  QString path;
+  bool asText;
+};
+
+// The file meant by the name and the type of the save dialog. An extension
+// the user gave decides the format; a name without a known one gets that of
+// the type chosen.
+PageFile PageFileFor(const QString& returned, bool textChosen) {
+  const QStringList html{QStringLiteral("html"), QStringLiteral("htm")};
+  const QStringList text{QStringLiteral("txt")};
+  // The extension of the offered name is not the user's: left as it was, the
+  // name follows the type.
+  if (textChosen && QFileInfo(returned).fileName() == kPageName)
+    return {returned.chopped(html.first().size()) + text.first(), true};
+  if (HasSuffix(returned, text)) return {returned, true};
+  if (HasSuffix(returned, html)) return {returned, false};
+  return {WithSuffix(returned, textChosen ? text : html), textChosen};
+}
 }  // namespace
 
 CMainFrame::CMainFrame(CBookDoc* doc, CPageFolder* pages, QWidget* parent, const QString& dataFolder,
@@ -252,7 +295,8 @@
     addAction(a);
     return a;
   };
-  // Save: the page shown, written to a file the user names.
+  // Save: the page shown, written to a file the user names, as HTML or as
+  // plain text by the name's extension, else by the type chosen.
   accel(ID_FILE_SAVE, {QKeySequence(Qt::CTRL | Qt::Key_S)}, &CMainFrame::OnFileSave);
   // Next and previous pane of the splitter.
   accel(ID_NEXT_PANE, {QKeySequence(Qt::Key_F6)}, &CMainFrame::OnNextPane);
@@ -325,15 +369,12 @@
                                               &chosen);
   if (path.isEmpty()) return {};
   *csv = ExportFormatFor(path, chosen != tsvType) == DelimitedFormat::Csv;
-  // A name without the type's extension gets it; the dialog asked about the
+  // A name with neither extension gets the type's; the dialog asked about the
   // name as typed, so a file of the longer name is asked about here.
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix != QLatin1String("csv") && suffix != QLatin1String("tsv")) {
-    path += *csv ? QStringLiteral(".csv") : QStringLiteral(".tsv");
-    if (QFileInfo::exists(path) && !AskYesNo(this, tr("ファイル「%1」は既にあります。上書きしますか？").arg(path)))
-      return {};
-  }
-  return path;
+  const QString csvSuffix = QStringLiteral("csv"), tsvSuffix = QStringLiteral("tsv");
+  const QString full = WithSuffix(path, *csv ? QStringList{csvSuffix, tsvSuffix}
+                                             : QStringList{tsvSuffix, csvSuffix});
+  return MayWrite(this, full, path) ? full : QString();
 }
 
 void CMainFrame::OnExportResults() {
@@ -444,11 +485,14 @@
   if (!CanPageShown()) return;
   const QString html = QStringLiteral("HTML (*.html *.htm)"), text = tr("テキスト (*.txt)");
   QString chosen;
-  const QString path = QFileDialog::getSaveFileName(this, tr("名前を付けて保存"),
-                                                    QStringLiteral("page.html"), html + QStringLiteral(";;") + text,
-                                                    &chosen);
-  if (path.isEmpty()) return;
-  SavePageAs(path, chosen == text);
+  const QString returned = QFileDialog::getSaveFileName(this, tr("名前を付けて保存"), kPageName,
+                                                        html + QStringLiteral(";;") + text, &chosen);
+  if (returned.isEmpty()) return;
+  // The name and the format always agree; a name completed here may be that
+  // of a file the dialog did not ask about.
+  const PageFile page = PageFileFor(returned, chosen == text);
+  if (!MayWrite(this, page.path, returned)) return;
+  SavePageAs(page.path, page.asText);
 }
 
 void CMainFrame::SavePageAs(const QString& path, bool asText) {
